The audio check's table test compares the silences, noise floor and sample peak of each signal, but not `activeShare`, so a wrong share goes unnoticed there. Its rows all use 48 kHz, although each row carries a rate. Their levels are also either far above the 10 dB activity threshold or right at the floor, so the threshold could drift by many decibels unseen. Please have every table row state its expected active share, cover 44.1 kHz and 16 kHz as well, and check levels fairly close to the threshold on both sides, over several noise floors.

The table in `MeasuresTheTable` carries a name, samples, a rate and the expected silences for each row. The loop compares the silences, and then the noise floor and the sample peak, which are the same for every row. `activeShare` plays no part in the loop. The only check of a non-zero share in this file is the one on the 44,100 Hz signal, where 40 active windows out of 70 are expected as 0.57.

That matters because the share and the silence list answer different questions about the same windows. A pause that is too short to be reported still has to lower the share. A pause beyond the fortieth is left out of the list, yet its windows are still quiet. If `measure` derived the share from the reported silences, the table as it stands would not notice.

The second gap is the rate. `Case` has a `rate` member, but each row passes `kRate`, and `runs` could not serve another rate anyway, because it multiplies the window count by `kWindow`. `kWindow` is 2400 samples, as the row with `kWindow / 2` and its 1200 samples shows. The test at 44,100 Hz therefore has to build its signal with two loops of its own over 2205-sample windows.

The third gap is the level. `kLoud` is -6 dB and `kQuiet` is -80 dB, and the comment beside `kQuiet` puts the threshold at -70 dB. With only these two levels, a threshold anywhere between about -80 and -6 dB gives the same classification. The 10 dB distance, which decides what counts as sound, is hardly constrained by the table.

I start with the helper, since the rest depends on it. `runs` gets a third parameter, `rate`, which defaults to `kRate`, and it computes the window as `rate / 20`. That is 2400 samples at 48,000 Hz, 2205 at 44,100 Hz and 800 at 16,000 Hz, so none of these divisions leaves a remainder. Calls that omit the rate produce the same samples as before. I put the parameter last so that the row that passes `extra` needs no change to its arguments.

The alternative is to pass a window length in samples instead of a rate. I prefer the rate because a row already has to give it to `measure`, and a reader can then compare the two numbers directly. A window length would leave the division by 20 to each row. I also avoid rates that 20 does not divide, since the tests here do not settle how `measure` cuts such windows.

For the share, each row gets an `active` member, written as loud windows over all windows, such as `40.0 / 70`. The fraction shows where the number comes from, which a rounded literal would not. The long row becomes `46 * 30 / 2820.0`: 45 parts plus the tail make 46 loud runs of 30 windows, and 45 times 62 plus 30 is 2820 windows in all. That is about 0.489. If only the 40 reported pauses counted as quiet, the share would be about 0.546, so the row tells the two apart.

The comparison needs some tolerance. The existing 0.57 for 40 of 70 indicates a share rounded to two places, which accounts for up to 0.005. The row that ends in silence also has a partial final window, and I do not want to settle in passing whether it counts. With 84 windows the share is 0.476, and with 85 it is 0.471, so the rounded results are 0.48 and 0.47. Both lie within 0.01 of `40.0 / 84`, so I use 0.01 and state the reason beside the check.

Three rows come on top. One has a pause of 20 windows and another of 40 in the same signal: only the second is expected as a silence, from 5.0 to 7.0 s, while the share is 120 of 180. The second has 29 quiet windows at 44,100 Hz, which stay unreported as they do at 48,000 Hz. The third has a pause from 2.0 to 4.0 s at 16,000 Hz. In these rows the quiet windows are at least a third of the signal, so the floor and peak checks in the loop hold for them too.

The threshold gets a test of its own, because the table's loop expects a floor of -80 dB for every row and I want several floors. Each signal is 30 loud windows, 40 at the floor, 30 at a tried level and 40 loud, 140 windows or 7 s in all. The tried level is either twice the floor amplitude, about 6 dB above it, or five times, about 14 dB above it. I stay 4 dB away from the threshold on each side, because a level exactly on it would make the result depend on rounding.

A floor of 1e-4 shows what this adds. At twice the floor the tried windows are at about -74 dB, so the silence runs from 1.5 to 5.0 s and the share is 70 of 140, or 0.5. At five times the floor they are at about -66 dB, so the silence ends at 3.5 s and the share is 100 of 140, or 0.71. A threshold of 5 dB or of 20 dB above the floor would break one of these two cases, whereas signals made only of `kLoud` and `kQuiet` give the same answer under both.

Repeating this with floors of 1e-3 and 1e-2 pins the threshold as relative. With a floor of -40 dB, the level at -34 dB must still be silence, which a fixed threshold of -70 dB would call sound. The same signals run at all three rates, and `SCOPED_TRACE` names the level, the floor and the rate, so a failure points to its combination. The floor makes up 40 of the 140 windows, a larger part than in the table row with 30 quiet windows out of 121, where the floor is already found correctly.

The signal at 44,100 Hz in the clipping test can then come from `runs` as well, with the same 30 quiet and 40 loud windows of 2205 samples. One detail differs: the quiet samples now alternate in sign instead of staying positive. Their magnitude stays at `kQuiet`, so the window level is the same, and the expectations of `[[0.0,1.5]]` and 0.57 stand as they are.

One comment needs care. It says that the last row lasts 84 windows plus 1200 samples, but that describes the row that ends in silence, which already has the 45-pause row after it. With more rows below, the wording would mislead further, so it should name the row by what it does. The program itself needs no change for any of this, since these cases only pin down what the existing comments and checks already imply.

@@ -18,11 +18,13 @@
 constexpr float kLoud = 0.5f;    // -6 dB
 constexpr float kQuiet = 1e-4f;  // -80 dB: the noise floor, so the threshold is -70 dB
 
-// Windows of constant level, in runs: {windows, amplitude}.
-std::vector<float> runs(std::initializer_list<std::pair<std::size_t, float>> parts, std::size_t extra = 0) {
+// Windows of constant level, in runs: {windows, amplitude}. A window is 50 ms at `rate`, which 20 must divide.
+std::vector<float> runs(std::initializer_list<std::pair<std::size_t, float>> parts, std::size_t extra = 0,
+                        std::uint32_t rate = kRate) {
+  const std::size_t window = rate / 20;
   std::vector<float> samples;
   for (auto [windows, amplitude] : parts)
-    for (std::size_t i = 0; i < windows * kWindow; ++i) samples.push_back(i % 2 ? amplitude : -amplitude);
+    for (std::size_t i = 0; i < windows * window; ++i) samples.push_back(i % 2 ? amplitude : -amplitude);
   // The extra quiet samples form a final partial window.
   samples.insert(samples.end(), extra, kQuiet);
   return samples;
@@ -34,6 +36,7 @@
     std::vector<float> samples;
     std::uint32_t rate;
     json silences;
+    double active;  // loud windows / all windows
   };
   // Each of the 45 parts is 30 loud windows (1.5 s) and 32 quiet ones (1.6 s), 62 windows or 3.1 s
   // in all. A loud tail closes the last pause.
@@ -50,17 +53,27 @@
 
   // At the start, 30 quiet windows (1.5 s) are reported and 29 are not. After 51 loud windows, 30
   // quiet ones are not reported, while 31 are reported from 2.6 s, one window after the run's 2.55
-  // s start, to 4.1 s. The last row lasts 84 windows plus 1200 samples, 4.225 s, and its silence
-  // is expected to end at 4.2.
+  // s start, to 4.1 s. The row that ends in silence lasts 84 windows plus 1200 samples, 4.225 s, and
+  // its silence is expected to end at 4.2.
+  // Quiet windows lower the active share whether or not their pause is reported: the 45 pauses leave
+  // 46 loud runs of 30 windows in 45 * 62 + 30 = 2820.
   const std::vector<Case> cases = {
-      {"30 quiet windows at the start", runs({{30, kQuiet}, {40, kLoud}}), kRate, json::parse("[[0.0,1.5]]")},
-      {"29 quiet windows", runs({{29, kQuiet}, {40, kLoud}}), kRate, json::array()},
-      {"30 quiet windows from window 51", runs({{51, kLoud}, {30, kQuiet}, {40, kLoud}}), kRate, json::array()},
+      {"30 quiet windows at the start", runs({{30, kQuiet}, {40, kLoud}}), kRate,
+       json::parse("[[0.0,1.5]]"), 40.0 / 70},
+      {"29 quiet windows", runs({{29, kQuiet}, {40, kLoud}}), kRate, json::array(), 40.0 / 69},
+      {"30 quiet windows from window 51", runs({{51, kLoud}, {30, kQuiet}, {40, kLoud}}), kRate,
+       json::array(), 91.0 / 121},
       {"31 quiet windows from window 51", runs({{51, kLoud}, {31, kQuiet}, {40, kLoud}}), kRate,
-       json::parse("[[2.6,4.1]]")},
+       json::parse("[[2.6,4.1]]"), 91.0 / 122},
       {"ends in silence: the end is the duration", runs({{40, kLoud}, {44, kQuiet}}, kWindow / 2), kRate,
-       json::parse("[[2.0,4.2]]")},
-      {"45 pauses, 40 reported", pauses, kRate, forty},
+       json::parse("[[2.0,4.2]]"), 40.0 / 84},
+      {"45 pauses, 40 reported", pauses, kRate, forty, 46 * 30 / 2820.0},
+      {"a short pause and a long one", runs({{40, kLoud}, {20, kQuiet}, {40, kLoud}, {40, kQuiet}, {40, kLoud}}),
+       kRate, json::parse("[[5.0,7.0]]"), 120.0 / 180},
+      {"29 quiet windows at 44,100 Hz", runs({{29, kQuiet}, {40, kLoud}}, 0, 44100), 44100, json::array(),
+       40.0 / 69},
+      {"40 quiet windows at 16,000 Hz", runs({{40, kLoud}, {40, kQuiet}, {40, kLoud}}, 0, 16000), 16000,
+       json::parse("[[2.0,4.0]]"), 80.0 / 120},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +86,39 @@
     // peak of about -6 dBFS.
     EXPECT_NEAR(check["noiseFloorDbfs"].get<double>(), -80.0, 0.05);
     EXPECT_NEAR(check["samplePeakDbfs"].get<double>(), -6.0, 0.05);
+    // The share is rounded to two places, and the partial window of one row may or may not count;
+    // 0.01 allows for both.
+    EXPECT_NEAR(check["activeShare"].get<double>(), c.active, 0.01);
   }
+}
+
+// The threshold lies 10 dB above the noise floor, wherever the floor is: a level 6 dB above the floor is still
+// silence and one 14 dB above it is sound.
+TEST(AudioCheck, TheThresholdFollowsTheNoiseFloor) {
+  struct Level {
+    const char *name;
+    float ratio;  // amplitude, relative to the floor's
+    const char *silences;
+    double active;
+  };
+  // Each signal is 140 windows, 7 s: 30 loud, 40 at the floor, 30 at the tried level and 40 loud. The silence
+  // starts at 1.5 s. It ends at 5 s if the tried level is silence too, and at 3.5 s if it is sound.
+  const std::vector<Level> levels = {
+      // Only the 70 loud windows of 140 are active.
+      {"6 dB above the floor", 2.0f, "[[1.5,5.0]]", 0.5},
+      // 100 active windows of 140 is 0.714..., which is expected as 0.71.
+      {"14 dB above the floor", 5.0f, "[[1.5,3.5]]", 0.71},
+  };
+  for (std::uint32_t rate : {kRate, std::uint32_t{44100}, std::uint32_t{16000}})
+    for (float quiet : {1e-4f, 1e-3f, 1e-2f})  // floors of -80, -60 and -40 dB
+      for (const auto &level : levels) {
+        SCOPED_TRACE(std::string(level.name) + " of " + std::to_string(quiet) + " at " + std::to_string(rate) + " Hz");
+        auto samples = runs({{30, kLoud}, {40, quiet}, {30, quiet * level.ratio}, {40, kLoud}}, 0, rate);
+        json check = measure(samples, rate);
+        EXPECT_NEAR(check["noiseFloorDbfs"].get<double>(), 20 * std::log10(quiet), 0.05);
+        EXPECT_EQ(check["silences"].dump(), level.silences);
+        EXPECT_EQ(check["activeShare"], level.active);
+      }
 }
 
 TEST(AudioCheck, DigitalSilenceEmptyAndRateZero) {
@@ -114,10 +159,8 @@
   EXPECT_NEAR(measure({NAN, 0.5f, -0.25f}, 1000)["samplePeakDbfs"].get<double>(), -6.0, 0.05);
 
   // At 44,100 Hz a window is 2205 samples; silence times still step 0.05 s.
-  std::vector<float> odd;
   // 30 windows of 2205 samples make 1.5 s of quiet, followed by 40 loud windows.
-  for (std::size_t i = 0; i < 30 * 2205; ++i) odd.push_back(kQuiet);
-  for (std::size_t i = 0; i < 40 * 2205; ++i) odd.push_back(i % 2 ? kLoud : -kLoud);
+  std::vector<float> odd = runs({{30, kQuiet}, {40, kLoud}}, 0, 44100);
   EXPECT_EQ(measure(odd, 44100)["silences"].dump(), "[[0.0,1.5]]");
   // 40 active windows out of 70 is 0.571..., which is expected as 0.57.
   EXPECT_EQ(measure(odd, 44100)["activeShare"], 0.57);
